The layout tests stop at the first thing they cannot read. One missing control, undrawn box edge, wrong list length or missing font ends the reading of the window, so the controls after it in the table go unchecked. The Tab test has a similar problem: one wrong step throws off the steps that follow, and failures print window handles and positions instead of control names. A single run should report what is wrong with each control in the table, and each wrong Tab or Shift+Tab step by control name. No present check may be dropped or loosened.

ExpectLayout walks MainWindowLayout() in one loop and mixes two kinds of check. The EXPECT_ macros record a failure and go on. The ASSERT_ macros record a failure and return from the enclosing function, which here is ExpectLayout itself. Four of them sit in the loop: for a null control, for an edge that is not drawn, for the item count of a list, and for a null font.

The effect is that a fault in one row hides every later row. If the second control in the table answers WM_GETFONT with null, ASSERT_NE(font, nullptr) returns, and neither that control's text colour nor any row from the third on is looked at. Whoever repairs the font then runs the test again, only to meet the next fault. For a test whose purpose is to compare a whole window with a whole table, that is the wrong granularity.

The assertions themselves are reasonable, because each guards what comes right after it. Reading a LOGFONTW from a null font means nothing, and neither does judging whether an edge is sunken before it is on the screen. What is wrong is only how far the return reaches. I therefore want to keep them as assertions and give each a smaller function to return from.

The alternative is to turn every ASSERT_ into an EXPECT_ and wrap the dependent lines in an if. That nests an already deep loop further and states each condition twice. A function per control would be another step forward, but a missing font would still hide the text colour of the same control. A function per dependent part matches what the assertions really protect, so I choose ExpectPlace, ExpectEdge, ExpectItems and ExpectFont. The checks that depend on nothing stay in the loop.

SCOPED_TRACE(layout.Name) stays at the top of the loop body. A Google Test trace covers failures raised in functions called while it is in scope, so a failure inside ExpectFont still carries the control's name. The helpers need no name parameter or message of their own for that.

A null control is the one case where the rest of the row cannot be read at all. There the loop records a failure with ADD_FAILURE and continues with the next row. This is as strict as the present assertion, since the test still fails, but the other rows get their turn.

Continuing past a missing control creates a new situation that I have to handle. Suppose the missing control is a frame. At present the function returns at the frame's own row, so if the frame comes before its children, their places are never computed. Once the loop goes on, a child would look up its parent and get null, and PlaceIn would measure against a window that does not exist. ExpectPlace therefore asserts that the parent is there first. The child then reports one clear failure for its place, and its class, style, text and font are still compared.

The lists get a small reordering. Today the check that nothing is selected comes after the count assertion and the item loop, although it depends on neither. Take a baud-rate box that holds 8 items where BaudTable has 9: the present code reports 8 against 9 and leaves ExpectLayout, so the selection of that box is never read. In ExpectItems the CB_GETCURSEL check comes first, then the count, then the texts. The same box reports its count, has its selection checked, and the loop moves on to its font.

ExpectItems takes the table as a std::span<const Text>, so the loop can pass BaudTable or ParityTable directly, and the conditional expression with its two explicit span conversions goes away. Both are const std::array objects, which convert implicitly to a span of dynamic extent. Lists of any other kind are still left out of this comparison, as they are now.

The Tab test suffers from the same fault in another form. Each step sends WM_KEYDOWN to GetFocus(), so it starts wherever the previous step ended. Take three stops A, B and C, and suppose Tab from A wrongly goes to C while the other steps work. The first step expects B and gets C. The second starts at C, expects C and gets A. The third starts at A, expects A and gets C. The Shift+Tab loop then starts at C instead of A and fails three times as well. One fault gives six failures.

I want each step to start from the stop it is about. A lambda, expectStep, sets the focus to the starting stop, sends the key there and compares the focus with the expected stop. For the same three stops, only the step from A to B fails; B to C, C to A and the three steps back pass. When everything works, the focus is already on the starting stop, so the extra SetFocus moves nothing and the same sequence is checked as before. The comparison of handles stays as it is, so nothing is loosened.

The messages need names too. A failed EXPECT_EQ on two HWND values prints two addresses, and "after the tab stop 3" makes the reader count the enabled tab stops in the table. NameOf looks a handle up through window.Control and returns the table's name, with separate words for no focus at all and for a window that is not in the table. A failure then says which key was pressed, where it started, where the focus went and where it should have gone. NameOf runs only for a failed step, because Google Test evaluates the streamed message only then.

One cost is worth knowing. HasEdge probably waits for the drawing before it gives up, so a fault that leaves every edit box without an edge now costs that wait once for each box instead of once in total. That affects only a failing run, and in return the run names every box concerned, which I find a fair trade.

No new test case is needed, because the tests that read the window are themselves what changes. What has to hold is that every present comparison survives with the same expected value: place and size through Scaled, the sunken edge against layout.Border, the item texts through GbkToWide, and the font's height, weight, charset and face. The only added requirement is a parent that exists, which the present place comparison already relies on. A window that matches the table today should therefore still pass.

@@ -106,26 +106,87 @@
     return top < bottom && left < right;
 }
 
+// The table's name for a control, so that a failure can say which it was.
+const char *NameOf(const Win32Window &window, HWND control)
+{
+    if (!control)
+        return "no control";
+    for (const ControlLayout &layout : MainWindowLayout()) {
+        if (window.Control(layout.Name) == control)
+            return layout.Name;
+    }
+    return "a window outside the table";
+}
+
 } // namespace
 
-// Every control against its row of the table, at the window's DPI.
+// The parts of a control's row that cannot be read without something else (a
+// parent, a drawn edge, a full list, a font) are functions of their own: an
+// ASSERT that fails ends that part alone, and the rest is still read.
+
+static void ExpectPlace(const Win32Window &window, const ControlLayout &layout, HWND control)
+{
+    const HWND parent = layout.Parent ? window.Control(layout.Parent) : window.Handle();
+    ASSERT_NE(parent, nullptr);
+    const RECT place = PlaceIn(control, parent);
+    EXPECT_EQ(place.left, window.Scaled(layout.X));
+    EXPECT_EQ(place.top, window.Scaled(layout.Y));
+    EXPECT_EQ(place.right - place.left, window.Scaled(layout.Width));
+    EXPECT_EQ(place.bottom - place.top, window.Scaled(layout.Height));
+}
+
+static void ExpectEdge(const ControlLayout &layout, HWND control)
+{
+    ASSERT_TRUE(HasEdge(control));
+    // Also where the system's visual style would draw it flat (as Wine's
+    // does).
+    EXPECT_EQ(IsSunken(control), layout.Border == EditBorder::Sunken);
+}
+
+// The list holds the table's texts in their order, with nothing selected.
+static void ExpectItems(HWND control, std::span<const Text> table)
+{
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), CB_ERR);
+    ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), LRESULT(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        wchar_t item[32] = {};
+        SendMessageW(control, CB_GETLBTEXT, i, LPARAM(item));
+        EXPECT_EQ(std::wstring(item), GbkToWide(table[i]));
+    }
+}
+
+static void ExpectFont(const Win32Window &window, const ControlLayout &layout, HWND control)
+{
+    const HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof asked, &asked);
+    EXPECT_EQ(asked.lfHeight, -window.Scaled(layout.FontPixels));
+    EXPECT_EQ(asked.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(asked.lfItalic);
+    EXPECT_FALSE(asked.lfUnderline);
+    EXPECT_EQ(asked.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(std::wstring(asked.lfFaceName), window.FontFace());
+    // The face asked for is the one drawn with, not a stand-in without
+    // Chinese.
+    EXPECT_EQ(ActualFace(font), window.FontFace());
+}
+
+// Every control against its row of the table, at the window's DPI. A control
+// that fails does not keep the ones after it from being read.
 static void ExpectLayout(Win32Window &window)
 {
     const HWND main = window.Handle();
-    const auto Control = [&](const char *name) { return window.Control(name); };
     for (const ControlLayout &layout : MainWindowLayout()) {
         SCOPED_TRACE(layout.Name);
-        const HWND control = Control(layout.Name);
-        ASSERT_NE(control, nullptr);
+        const HWND control = window.Control(layout.Name);
+        if (!control) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
         EXPECT_EQ(ClassOf(control), ClassFor(layout.Kind));
         EXPECT_TRUE(IsWindowVisible(control));
-
-        const HWND parent = layout.Parent ? Control(layout.Parent) : main;
-        const RECT place = PlaceIn(control, parent);
-        EXPECT_EQ(place.left, window.Scaled(layout.X));
-        EXPECT_EQ(place.top, window.Scaled(layout.Y));
-        EXPECT_EQ(place.right - place.left, window.Scaled(layout.Width));
-        EXPECT_EQ(place.bottom - place.top, window.Scaled(layout.Height));
+        ExpectPlace(window, layout, control);
 
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         const LONG extended = GetWindowLongW(control, GWL_EXSTYLE);
@@ -143,10 +204,7 @@
             EXPECT_EQ((style & ES_CENTER) != 0, layout.Align == TextAlign::Centre);
             // The edit control draws a single-line border itself.
             EXPECT_EQ((extended & WS_EX_CLIENTEDGE) != 0, layout.Border == EditBorder::Sunken);
-            ASSERT_TRUE(HasEdge(control));
-            // Also where the system's visual style would draw it flat (as
-            // Wine's does).
-            EXPECT_EQ(IsSunken(control), layout.Border == EditBorder::Sunken);
+            ExpectEdge(layout, control);
             break;
         case ControlKind::Combo:
             EXPECT_EQ(style & 3, CBS_DROPDOWNLIST);
@@ -157,32 +215,13 @@
         }
         if (layout.Kind == ControlKind::Check)
             EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), layout.Checked ? BST_CHECKED : BST_UNCHECKED);
-        if (layout.Items == ComboItems::Baud || layout.Items == ComboItems::Parity) {
-            const auto &table = layout.Items == ComboItems::Baud ? std::span<const Text>(BaudTable)
-                                                                 : std::span<const Text>(ParityTable);
-            ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), LRESULT(table.size()));
-            for (size_t i = 0; i < table.size(); ++i) {
-                wchar_t item[32] = {};
-                SendMessageW(control, CB_GETLBTEXT, i, LPARAM(item));
-                EXPECT_EQ(std::wstring(item), GbkToWide(table[i]));
-            }
-            EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), CB_ERR);
-        }
+        if (layout.Items == ComboItems::Baud)
+            ExpectItems(control, BaudTable);
+        if (layout.Items == ComboItems::Parity)
+            ExpectItems(control, ParityTable);
 
         if (layout.Kind != ControlKind::Frame) {
-            const HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
-            ASSERT_NE(font, nullptr);
-            LOGFONTW asked{};
-            GetObjectW(font, sizeof asked, &asked);
-            EXPECT_EQ(asked.lfHeight, -window.Scaled(layout.FontPixels));
-            EXPECT_EQ(asked.lfWeight, FW_NORMAL);
-            EXPECT_FALSE(asked.lfItalic);
-            EXPECT_FALSE(asked.lfUnderline);
-            EXPECT_EQ(asked.lfCharSet, GB2312_CHARSET);
-            EXPECT_EQ(std::wstring(asked.lfFaceName), window.FontFace());
-            // The face asked for is the one drawn with, not a stand-in
-            // without Chinese.
-            EXPECT_EQ(ActualFace(font), window.FontFace());
+            ExpectFont(window, layout, control);
 
             // The colour the window gives the text of a label or check box.
             if (layout.Kind != ControlKind::Edit && layout.Kind != ControlKind::Combo) {
@@ -261,20 +300,25 @@
     ASSERT_GT(stops.size(), 2u);
     SetFocus(stops.front());
     ASSERT_EQ(GetFocus(), stops.front());
-    for (size_t i = 1; i <= stops.size(); ++i) {
-        SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        EXPECT_EQ(GetFocus(), stops[i % stops.size()]) << "after the tab stop " << i - 1;
-    }
+
+    // One step between neighbours. It starts on its own tab stop wherever the
+    // step before it ended, so that a wrong step fails alone.
+    const auto expectStep = [&](const char *key, HWND from, HWND to) {
+        SetFocus(from);
+        SendMessageW(from, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), to) << key << " from " << NameOf(*window, from) << " went to "
+                                  << NameOf(*window, GetFocus()) << " instead of " << NameOf(*window, to);
+    };
+    for (size_t i = 1; i <= stops.size(); ++i)
+        expectStep("Tab", stops[i - 1], stops[i % stops.size()]);
 
     // With Shift held, back the other way.
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    for (size_t i = stops.size(); i > 0; --i) {
-        SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        EXPECT_EQ(GetFocus(), stops[i - 1]) << "back from the tab stop " << i % stops.size();
-    }
+    for (size_t i = stops.size(); i > 0; --i)
+        expectStep("Shift+Tab", stops[i % stops.size()], stops[i - 1]);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
